SimNamespace miscounts when sizes or LBA ranges come near the 64-bit limit. Formatting a namespace whose byte size needs more than 64 bits gives it a wrong block count, and the 16-byte NVMCAP field of its Identify page loses the upper half. Marking, clearing or searching uncorrectable blocks with a count that runs past the last 64-bit LBA misses blocks, and clearing can leave overlapping marks. Very large sparse namespaces should work: correct NVMCAP, correct block counts after Format, held at the largest 64-bit value if they cannot fit, and ranges that run to the end of the LBA space. Ordinary sizes must behave as today.

The block count of a namespace is a uint64_t, both in NamespaceConfig and in nsze_ and ncap_, and the store behind it is sparse, so a simulated namespace with an enormous size costs little memory. The arithmetic in this class does not follow that far. It multiplies block counts by the data size, and adds counts to LBAs, in plain 64-bit unsigned arithmetic, which wraps silently.

Format shows the first consequence. It computes nsze_ * data_size() and ncap_ * data_size() with the old data size, changes lbaf_, then divides by the new data size. For 1000 blocks of 512 bytes the product is 512000, and dividing by 4096 gives 125, which is right. For 2^55 blocks of 512 bytes the product is exactly 2^64, which wraps to 0, so the namespace ends up with zero blocks. The right answer is 2^52 blocks of 4096 bytes, which fits easily. Only the intermediate value does not.

The division can therefore be arranged so that the full product is never formed. If the old count is split into a quotient and a remainder by the new data size, the quotient times the old data size is a whole number of new blocks. The remainder is smaller than the new data size, so the remainder times the old data size stays tiny. Dividing that by the new data size and adding it gives the same floor as the exact computation. For 1000 blocks going from 512 to 4096, the quotient is 0 and the remainder contributes 512000 / 4096 = 125. For 2^55 blocks, the quotient is 2^43, and 2^43 times 512 is 2^52.

One case remains that no rearrangement can solve. Going from 4096 to 512 bytes multiplies the count by eight, so 2^62 blocks would become 2^65, and nsze_ cannot hold that. I hold the count at the largest uint64_t value there. Throwing from Format is the alternative, but its declaration promises no exception, and the admin code calls it in a plain loop over the target namespaces, so an exception would probably surface in an awkward place. A namespace capped at the largest representable size is still usable, whereas a wrapped count is arbitrary.

FillIdentify has the same problem in the NVMCAP field. Its comment already says that the field is 16 bytes long, but only the low 8 bytes are written, from capacity_bytes(), which returns a uint64_t. With 2^55 blocks of 512 bytes, all 16 bytes read as zero, although the correct value has 1 in the upper half and 0 in the lower half. I want to compute both halves from ncap_ and data_size().

That product can be built from two 32-bit halves of the block count. Each half times a 32-bit data size fits in 64 bits, even with the carry from the lower half added to the upper one. A compiler-specific 128-bit integer would be shorter, but it is not standard C++, and two multiplications are easy to check by hand. capacity_bytes() itself stays as it is, because its return type is part of the header, and for every capacity that fits in 64 bits the lower half written here equals its value and the upper half is zero.

The uncorrectable ranges suffer from the addition instead. MarkUncorrectable, ClearUncorrectable and FindUncorrectable each compute lba + count on their own. A count of 2^64 - 1 is a natural way to say "everything from here on", yet with lba 50 the sum wraps to 49. MarkUncorrectable then stores an entry from 50 to 49, which FindUncorrectable matches only for a query that starts below 50 and reaches past it, so a query that starts at 50 or later misses the mark.

ClearUncorrectable behaves worse with the same arguments. Suppose the map holds [0,60). The step back finds that entry, its start 0 is below the wrapped end 49, and the loop erases it. It then puts back [0,50) because the entry starts before lba, and [49,60) because 60 is greater than 49. The two entries overlap, although the header describes the map as disjoint ranges, and blocks 50 to 59 are still marked after being cleared. With the end computed properly, only [0,50) remains.

The fix for all three is one way of computing the exclusive end, which stops at the largest uint64_t value when the sum would pass it. That loses no real block. A namespace has at most 2^64 - 1 blocks, so its highest possible LBA is 2^64 - 2, and an exclusive end of 2^64 - 1 still includes it. Switching the map to inclusive ends would also cover the very last 64-bit number, but it would change the meaning of every entry, and no namespace can have a block there.

The other shared piece is finding the first entry that ends after a given LBA. ClearUncorrectable does it with lower_bound and a step back, and FindUncorrectable does it separately with upper_bound and the same look at the previous entry. Since the ranges are disjoint and sorted, only the direct predecessor can reach past the LBA, so one small function template serves both. It has to be a template because FindUncorrectable is const and needs a const iterator.

MarkUncorrectable currently clears its range first and then glues exact neighbours back on. Marking 4 blocks at 3 inside [0,10) therefore splits the entry into [0,3) and [7,10) and joins everything again. It also means that the end of the range is computed twice, once in each function. I prefer to absorb overlapping and touching entries directly, growing the start and end as they are erased, and then to insert a single entry. Marks [0,4) and [8,10) plus 4 blocks at 4 still give [0,10), and the repeated mark inside [0,10) leaves [0,10).

The touching case needs care here. The shared lookup returns only entries that end strictly after the start, so an entry ending exactly at the start has to be checked for separately. At the other side, the loop condition accepts an entry that begins exactly at the end. An empty range must also insert nothing. That covers a count of 0 and a start at the largest uint64_t value, where the end equals the start, so a single comparison handles both.

FindUncorrectable has a small quirk that I keep: with a count of 0 it reports lba when an entry covers that block. The I/O code probably never passes 0, and this work has no reason to alter that answer, so the check against the end applies only when the first bad block lies after lba. For marks [5,7) and a query at 3 for 4 blocks the result is still 5. A query at 3 with a count of 2^64 - 1 now also gives 5, whereas the wrapped end of 2 makes it return false today.

Tests should pin down the boundary values alongside the ordinary ones: 2^55 blocks of 512 bytes formatted to 4096 give 2^52, 2^62 blocks of 4096 bytes formatted to 512 give the largest uint64_t, and NVMCAP has both halves right. For the ranges, marking, clearing and searching with a count of 2^64 - 1 from a non-zero LBA is the telling case, together with clearing the tail of an entry that starts earlier. I still have to check that BlockStore::Reset sizes itself sensibly for such block counts. It probably does, since its header describes hashed storage for namespaces too large for the flat table.

@@ -8,8 +8,10 @@
  */
 #include "kyt_sim/sim_namespace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,43 @@
 namespace {
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Put64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// The largest block count, and so the largest exclusive end of an LBA range.
+constexpr uint64_t kMaxBlocks = std::numeric_limits<uint64_t>::max();
+
+// Writes blocks * data_size as a 16-byte number. The product is built from the two 32-bit halves of
+// the block count, so nothing is lost when it needs more than 64 bits.
+void PutByteCount(uint8_t* p, uint64_t blocks, uint32_t data_size) {
+  const uint64_t low = (blocks & 0xFFFFFFFFu) * data_size;
+  const uint64_t high = (blocks >> 32) * data_size + (low >> 32);
+  Put64(p, (high << 32) | (low & 0xFFFFFFFFu));
+  Put64(p + 8, high >> 32);
+}
+
+// How many blocks of `to` bytes fit in `blocks` blocks of `from` bytes, at most kMaxBlocks. Dividing
+// before multiplying keeps the byte count itself, which may not fit 64 bits, out of the calculation.
+uint64_t RescaleBlocks(uint64_t blocks, uint32_t from, uint32_t to) {
+  const uint64_t whole = blocks / to;
+  const uint64_t rest = (blocks % to) * from / to;
+  if (whole > (kMaxBlocks - rest) / from) return kMaxBlocks;
+  return whole * from + rest;
+}
+
+// The exclusive end of `count` blocks from lba, held at kMaxBlocks instead of wrapping. The last LBA
+// of the largest namespace is kMaxBlocks - 1, so no block is cut off.
+uint64_t RangeEnd(uint64_t lba, uint64_t count) {
+  return count < kMaxBlocks - lba ? lba + count : kMaxBlocks;
+}
+
+// The first of the disjoint ranges (start -> exclusive end) that ends after lba. Only the direct
+// predecessor of lba can start before it and still reach past it.
+template <typename Map>
+auto FirstEndingAfter(Map& ranges, uint64_t lba) {
+  auto it = ranges.lower_bound(lba);
+  if (it != ranges.begin() && std::prev(it)->second > lba) --it;
+  return it;
+}
+
 // Rounds up to the smallest r with 2^r >= v: 512 gives 9, 4096 gives 12, and 0 or 1 gives 0.
 uint8_t Log2(uint32_t v) {
   uint8_t r = 0;
@@ -54,48 +93,39 @@
 void SimNamespace::Format(uint8_t lbaf, bool extended, uint8_t pi_type, bool pi_first) {
   pi_type_ = pi_type;
   pi_first_ = pi_first;
-  // Byte sizes are taken with the old data size before lbaf_ changes, then divided by the new one,
-  // rounding down. For example, 1000 blocks of 512 bytes become 125 blocks of 4096.
-  uint64_t bytes = nsze_ * data_size();
-  uint64_t cap_bytes = ncap_ * data_size();
+  // The old data size is taken before lbaf_ changes, then both counts are converted to the new one,
+  // rounding down. For example, 1000 blocks of 512 bytes become 125 blocks of 4096. A count that
+  // would not fit 64 bits becomes the largest one that does.
+  const uint32_t old_size = data_size();
   lbaf_ = lbaf;
   extended_ = extended;
-  nsze_ = bytes / data_size();
-  ncap_ = cap_bytes / data_size();
+  nsze_ = RescaleBlocks(nsze_, old_size, data_size());
+  ncap_ = RescaleBlocks(ncap_, old_size, data_size());
   store_.Reset(block_bytes(), nsze_);
   // Marks are dropped because the same LBAs now name different bytes.
   uncorrectable_.clear();
 }
 
-// Clearing first removes any overlap, so only exact neighbours can remain to merge. For example,
-// marks [0,4) and [8,10) plus marking 4 blocks at 4 give one range [0,10).
+// Absorbs every entry that overlaps or touches the new range, so one entry replaces them all. For
+// example, marks [0,4) and [8,10) plus marking 4 blocks at 4 give one range [0,10).
 void SimNamespace::MarkUncorrectable(uint64_t lba, uint64_t count) {
-  if (count == 0) return;
-  ClearUncorrectable(lba, count);
-  uint64_t start = lba, end = lba + count;
-  // Merge with touching neighbours.
-  auto next = uncorrectable_.find(end);
-  if (next != uncorrectable_.end()) {
-    end = next->second;
-    uncorrectable_.erase(next);
-  }
-  auto it = uncorrectable_.lower_bound(start);
-  if (it != uncorrectable_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->second == start) {
-      start = prev->first;
-      uncorrectable_.erase(prev);
-    }
+  uint64_t start = lba, end = RangeEnd(lba, count);
+  if (start == end) return;
+  auto it = FirstEndingAfter(uncorrectable_, start);
+  // An entry that ends exactly at start touches the range without overlapping it.
+  if (it != uncorrectable_.begin() && std::prev(it)->second == start) --it;
+  while (it != uncorrectable_.end() && it->first <= end) {
+    start = std::min(start, it->first);
+    end = std::max(end, it->second);
+    it = uncorrectable_.erase(it);
   }
   uncorrectable_[start] = end;
 }
 
 void SimNamespace::ClearUncorrectable(uint64_t lba, uint64_t count) {
   if (count == 0 || uncorrectable_.empty()) return;
-  const uint64_t end = lba + count;
-  auto it = uncorrectable_.lower_bound(lba);
-  // Steps back to an entry that starts before lba but reaches past it.
-  if (it != uncorrectable_.begin() && std::prev(it)->second > lba) --it;
+  const uint64_t end = RangeEnd(lba, count);
+  auto it = FirstEndingAfter(uncorrectable_, lba);
   // Each overlapping entry is erased, and its parts outside the cleared range are put back. For
   // example, [0,10) cleared at 3 for 4 blocks leaves [0,3) and [7,10). The part put back after the
   // range has a key of at least end, so the loop stops there.
@@ -111,16 +141,13 @@
 // the first entry inside the range. For example, marks [5,7) and a query at 3 for 4 blocks give 5.
 bool SimNamespace::FindUncorrectable(uint64_t lba, uint64_t count, uint64_t* first) const {
   if (uncorrectable_.empty()) return false;
-  auto it = uncorrectable_.upper_bound(lba);
-  if (it != uncorrectable_.begin() && std::prev(it)->second > lba) {
-    *first = lba;
-    return true;
-  }
-  if (it != uncorrectable_.end() && it->first < lba + count) {
-    *first = it->first;
-    return true;
-  }
-  return false;
+  const auto it = FirstEndingAfter(uncorrectable_, lba);
+  if (it == uncorrectable_.end()) return false;
+  // An entry that starts at or before lba covers it.
+  const uint64_t bad = std::max(lba, it->first);
+  if (bad != lba && bad >= RangeEnd(lba, count)) return false;
+  *first = bad;
+  return true;
 }
 
 void SimNamespace::FillIdentify(uint8_t* out, int format_remaining_percent) const {
@@ -139,8 +166,8 @@
   // argument means no format is running and gives 0 percent.
   out[32] = format_remaining_percent >= 0 ? static_cast<uint8_t>(0x80 | format_remaining_percent) : 0x80;  // FPI
   out[33] = 0x09;                               // DLFEAT: deallocated blocks read zeros; Write Zeroes may deallocate
-  // NVMCAP (16 bytes, little endian): bytes of capacity.
-  Put64(out + 48, capacity_bytes());
+  // NVMCAP (16 bytes, little endian): bytes of capacity, which may need more than 64 bits.
+  PutByteCount(out + 48, ncap_, data_size());
   std::memcpy(out + 104, uuid_.data(), 16);     // NGUID
   for (size_t i = 0; i < kLbaFormats.size(); ++i) {
     uint8_t* f = out + 128 + 4 * i;
